In `ostrel-play`, the ways of reporting a problem are repeated. The "cannot open" message is put together twice in `main`. The two lines about an unusable output spell out the tool's name by hand, and each sets the exit status in a separate statement. The status for a file that fails during playback is also set apart from its message. A change to one copy can easily miss the other, or leave a message without its exit status. Each kind of problem should be worded and given its status in one place, with the same texts, output streams and exit statuses as today.

The loop in `main` that prepares the items has two ways to fail on a file. First it asks `tool::unreadableFile` for a problem, and if there is one it returns `tool::failure` with "cannot open ", the path, a colon and the problem. Then it builds a `LocalFileSource` inside a `try`, and the `catch` returns the same sentence with `openError(error)` at the end. Only the reason differs, yet the sentence exists twice and `options.files[i].toStdString()` is written out four times in the loop.

The other two kinds of problem are scattered in a different way. When the engine reports `outputFailed`, `report` writes to `std::cerr` with the prefix "ostrel-play: " as a literal and then assigns `outputStatus`. The stall timer's handler does the same with its own text, and a two-line comment sits between its message and its assignment. A failed file prints through `tool::failure` and raises the status with `std::max` in a separate statement. In all three, the message and the status are a pair that the code does not hold together.

None of this gives a wrong result now. The risk lies in the next change: someone who adds another output problem has to remember both the prefix and the status, and someone who rewords the opening error has to find both copies. I therefore treat this as a pure refactor, where every byte printed and every exit status must stay as it is.

For opening a file, I want one function that takes the path and gives back either the source or the reason in words. The file already handles its command line this way: `main` checks the result of `parse` with `std::get_if<std::string>`. A `std::variant` of a shared `LocalFileSource` and a `std::string` follows that pattern. The function replaces `openError`, whose `dynamic_cast` to `std::filesystem::filesystem_error` becomes an ordinary `catch` clause ahead of the one for `std::exception`. The order matters, because the first matching handler wins.

I could instead keep `openError` and wrap only the sentence in a small helper. That would remove the repeated text, but `main` would still have two failure branches, and the `try` would still sit in the middle of filling in an `AudioItem`. Returning the reason leaves a single branch in the loop and keeps the decision to stop the program in `main`.

For the exit status, `Outcome` is the natural home, since `report` and the stall handler both already write to it. Two member functions are enough: one for a file that failed, one for an output that is of no use. Each prints its line and adjusts `status`. `tool::failure` already returns its failure status, which is 1, so the file version can pass that result straight to `std::max` in place of the literal 1.

It is tempting to send the output problems through `tool::failure` too, but that would change behaviour. `tool::failure` makes its sentence printable, so a control character in an output's reason would come out as an escape, while today it is written untouched. It also returns the status of an ordinary failure, whereas an output problem must end with `outputStatus`. The member for the output therefore keeps writing to `std::cerr` directly, takes the prefix from `toolName`, and says in a comment why it differs.

A missing `a.flac` shows the opening case. Under the present lines, `unreadableFile` answers "there is no such file", and the loop prints "ostrel-play: cannot open a.flac: there is no such file" and returns 1. Under the new lines the same answer comes back as the string alternative, and the single remaining branch builds the same sentence and returns the same 1. If the file disappears after that check and the constructor throws a `filesystem_error`, the text after the colon is still only the message of its error code, without the call or the path.

A stall shows the output case. With a `stallLimit` of 30 seconds, the present handler streams the count and ends up with "ostrel-play: playback stalled: nothing was heard for 30 s". The new handler turns the same count into text with `std::to_string` and hands over the sentence without the prefix, which the member adds. The result is the same line, and `status` becomes `outputStatus` before `events->finish()` runs, as it does now.

The precedence between statuses needs care. A failed file raises 0 to 1 but must not lower a status that is already higher, so `std::max` moves into the member together with the comment that explains it. An output problem assigns unconditionally, so one that follows a failed file still replaces the 1. The failed file's message also still goes to standard error before its JSON line is written to standard output, because the call stays at the same point in the `switch`.

Inside `report`, the branch for `outputFailed` compares the kind and then fetches the same alternative with `std::get`. Since I am rewriting its body anyway, I use `std::get_if` on the event's value and read the reason from the pointer. `AudioEngineEvent` derives its kind from the index of that variant, so the two conditions are equivalent, and the `break` that leaves the loop stays where it is.

Tests should pin down what a user of the tool observes. A path that does not exist should give exactly one "cannot open" line and status 1, and so should a folder. A damaged file followed by a good one should still give status 1 after the second has played. An output that cannot be opened should print its reason behind the tool's name and end with `outputStatus`. The stall is harder to provoke, so I would check its wording by reading. `AudioItem` probably stores its source as a shared `AudioSource`; since I assign the same pointer type as today, that line needs no other change.

@@ -165,14 +165,21 @@
     return "its audio could not be decoded (a frame is damaged)";
 }
 
-// Why a file cannot be opened, in words.
-std::string openError(const std::exception &error)
-{
-    // what() of a filesystem error can also name the call and the path; the caller prints the path
-    // itself, so only the system's reason is taken.
-    if (const auto *filesystem = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
-        return filesystem->code().message();
-    return error.what();
+// The source of a file to play, or the reason the file cannot be opened, in words.
+std::variant<std::shared_ptr<LocalFileSource>, std::string> openSource(const QString &path)
+{
+    if (const std::string problem = tool::unreadableFile(path.toStdString()); !problem.empty())
+        return problem;
+    // The file was readable a moment ago, but it can still be gone when the source asks for its size.
+    try {
+        return std::make_shared<LocalFileSource>(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    } catch (const std::filesystem::filesystem_error &error) {
+        // what() of a filesystem error can also name the call and the path; the caller prints the
+        // path itself, so only the system's reason is taken.
+        return error.code().message();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
 }
 
 // Shared by main, the reporter and the stall timer. It belongs to main and is written through a
@@ -180,6 +187,19 @@
 struct Outcome {
     int status = 0;
     bool reported = false; // the reporter has finished
+
+    // Prints why a file did not play and sets the exit status to match. max raises 0 to 1 and would
+    // keep a higher status; a later file that plays well never sets it back to 0.
+    void fileFailed(const std::string &sentence) { status = std::max(status, tool::failure(toolName, sentence)); }
+
+    // Prints why the output is of no use and sets the exit status to match. Not through
+    // tool::failure, which would escape unprintable characters in the reason and answers with the
+    // status of a failed file.
+    void outputFailed(const std::string &reason)
+    {
+        std::cerr << toolName << ": " << reason << "\n";
+        status = outputStatus;
+    }
 };
 
 // Prints the engine's events until every item has ended or failed, or the stream ends, then quits the
@@ -190,9 +210,8 @@
     // Suspends until an event arrives; an empty result means the stream was finished, which is how
     // main ends the report on a stall or at the end of the queue.
     while (const std::optional<AudioEngineEvent> event = co_await events->pop()) {
-        if (event->kind() == AudioEngineEvent::Kind::outputFailed) {
-            std::cerr << "ostrel-play: " << std::get<AudioEngineEvent::OutputFailed>(event->value()).reason << "\n";
-            outcome->status = outputStatus;
+        if (const auto *output = std::get_if<AudioEngineEvent::OutputFailed>(&event->value())) {
+            outcome->outputFailed(output->reason);
             break;
         }
         const std::string &token = event->token().rawValue;
@@ -210,12 +229,8 @@
             line["event"] = "itemFailed";
             line["failure"] = failureText(failure);
             done.insert(token);
-            // max raises 0 to 1 and would keep a higher status; a later file that plays well never
-            // sets it back to 0.
-            outcome->status = std::max(outcome->status, 1);
             const std::string &file = files[token];
-            tool::failure(toolName,
-                          "cannot play " + file + ": " + whyUnplayable(QString::fromStdString(file), failure));
+            outcome->fileFailed("cannot play " + file + ": " + whyUnplayable(QString::fromStdString(file), failure));
             break;
         }
         case AudioEngineEvent::Kind::outputFailed:
@@ -259,17 +274,14 @@
         item.token = AudioItemToken{std::to_string(i + 1)};
         // Each file is checked before the engine exists, so one bad path ends the program before
         // anything is played or written.
-        if (const std::string problem = tool::unreadableFile(options.files[i].toStdString()); !problem.empty())
-            return tool::failure(toolName, "cannot open " + options.files[i].toStdString() + ": " + problem);
-        try {
-            item.source =
-                std::make_shared<LocalFileSource>(QUrl::fromLocalFile(QFileInfo(options.files[i]).absoluteFilePath()));
-        } catch (const std::exception &error) {
-            return tool::failure(toolName, "cannot open " + options.files[i].toStdString() + ": " + openError(error));
-        }
+        const std::string path = options.files[i].toStdString();
+        const auto source = openSource(options.files[i]);
+        if (const auto *problem = std::get_if<std::string>(&source))
+            return tool::failure(toolName, "cannot open " + path + ": " + *problem);
+        item.source = std::get<std::shared_ptr<LocalFileSource>>(source);
         item.gainDecibels = options.gainDecibels;
         item.transition = options.transition;
-        files[item.token.rawValue] = options.files[i].toStdString();
+        files[item.token.rawValue] = path;
         items.push_back(std::move(item));
     }
 
@@ -310,11 +322,10 @@
         stall.setSingleShot(true);
         stall.setInterval(stallLimit);
         QObject::connect(&stall, &QTimer::timeout, &app, [&outcome, events] {
-            std::cerr << "ostrel-play: playback stalled: nothing was heard for "
-                      << std::chrono::seconds(stallLimit).count() << " s\n";
+            const std::string seconds = std::to_string(stallLimit.count());
+            outcome.outputFailed("playback stalled: nothing was heard for " + seconds + " s");
             // The timer does not quit the application itself: finishing the stream makes the
             // reporter's wait return empty, and the reporter then quits.
-            outcome.status = outputStatus;
             events->finish();
         });
         // Starting a running timer begins its interval anew, so it fires only after 30 seconds
